In the used-car lot scene, the passing car comes down the cross street at x 98, but the row of houses across the street runs past its corner. The last house stands right across that road and into the block beyond it. The cross street must be open from its mouth to its end at z 92. It should also look like a street: sidewalks and curbs on both sides, ground up to the house fronts, windows on both corner houses and a closed view at the far end. The scene's version must show that its output changes.

The fault is in the loop that places the row of houses across the street. It starts at x -150, takes widths from an array of eleven, advances by the width plus 2.5 m, and continues while `x < 90`. That condition tests only where a house begins. Nothing tests where it ends, and the widths go up to 28 m, so a house that starts just before 90 can reach far past it.

This happens with the present widths. The first ten houses use 22, 18, 26, 20, 24, 16, 28, 18, 22 and 20 m. With the gaps, the tenth one runs from x 66.5 to 86.5 and the next start is x 89. Because 89 is below 90, an eleventh house is built with a width of 26 m. It covers x 89 to 115 and z 36 to 50, and it is 7 m high.

The cross street's floor covers x 92 to 106 and z 32 to 92, so that house fills the whole width of the road. `kPassingStart` is at x 98.26 and z 62.35, which is behind the house as seen from the street. The comment in the code says that the car comes down this street, so its route almost certainly leads through the walls. The same house also overlaps the block that begins at x 108, and both have a front in the plane z 36, where two walls can flicker.

The lamps suffer as well. The first one on the cross street has its pole at x 106.8 and z 44, which is inside the misplaced house. The pole is 7.2 m tall and the roof is at 7 m, so the lamp sits just above the roof and probably lights that instead of the road. Once the house is gone, the lamp can light the road without my moving it.

The smallest fix would be to lower the bound from 90 to something like 80. That gives the right result for this array, but it still tests the wrong edge, and one changed width could bring the fault back. Cutting the last house to fit is no better, because only 1 m is left between 89 and 90. I therefore make the loop condition test the far edge: a house is built only if `x + widths[i % 11]` is at most `kHouseWest`, which is 90.

With that condition, the tenth house passes because 66.5 + 20 is 86.5. The eleventh fails because 89 + 26 is 115, so the loop ends there. The starts, widths and heights of the ten remaining houses stay as they are, since the width order and the `i * 37 % 5` term are unchanged. Only the house that blocks the road disappears from the row.

Removing it exposes things it used to cover. The tenth house becomes the corner house, and today it has windows only on its -z side. The block at x 108 has them only on its -x side, so its end towards the street is bare brick. `Building` takes these sides as bits, with 1 for +x, 2 for -x and 8 for -z. The corner house therefore gets `8 | 1` and the eastern block gets `2 | 8`. The loop finds the corner by checking whether the next house would still fit, so the windows follow if the widths change.

The ground needs work for the same reason. The far sidewalk ends at z 35 while the fronts stand at z 36, and the floors here give the cross street only its roadway. I extend the far sidewalk to the fronts and add a sidewalk on each side of the cross street. On the west side it begins wider, from x 86, because the corner house ends at 86.5. From z 52 it narrows to the 2 m beside the next block. On the east side it covers x 106 to 108, which puts ground under the lamp poles at 106.8.

The curbs have a similar gap. The far curb stops at x 92 and does not resume east of the cross street, although the sidewalk does. I add that piece and one curb along each side of the cross street. These side curbs start at z 32.15, just behind the 0.15 m far curb, so the boxes meet at the corners without overlapping. They lie on the sidewalk side of the road edge, so the full 14 m of roadway stays free.

The road surface ends at z 92, and with the street open one could look past that end into nothing. A block with its front at z 92 closes the view. The two side blocks currently end at z 90, which would leave a 2 m slit on either side, so I run them on to z 92. The end block spans x 86 to 112 and reaches behind both of them. It stands well beyond the car's start at z 62.35, so it cannot get in the car's way.

The underlying weakness is that the street's edges are repeated as plain numbers in the floor, the curb and the loop, with nothing tying them together. I name the edges once beside the lane constants and use them for the floors, curbs, houses and lamps of the cross street. I also put the houses on the far side into one function, because the row, the corners and the end block have to agree with each other. The houses behind and beside the lot stay where they are in `Surroundings`.

The version has to rise too. The generator header asks for a bump whenever a family's output changes, and here the ground, the lot and the glow models all change, along with their baked light. `scene_komis` therefore goes from 1 to 2, and the comment that quotes the number is corrected with it. The name stays the same, so selecting the scene with `--only` works as before.

The extra floors need room in the light map. The bake fits as many texels per metre as the atlas allows, so more area can lower the density slightly, while the removed house gives some area back. I expect the difference to be small, but it is worth looking at the painted ring and the stall lines after generating. The lamp positions do not change: `kCrossEast + 0.8f` is still 106.8.

A test should read the generated models and check the `walls` and `windows` groups. No vertex of either may lie strictly between x 92 and 106 with z between 32 and 92. The lamp arms have to be left out of that check, because they reach over the road on purpose. A second check should find the row's last wall at x 86.5, and a third should find sidewalk under x 106.8 at z 44, 66 and 88.

@@ -6,7 +6,8 @@
 // passes: it appears at (98.26, 0.2, 62.35) on the cross street at x 98,
 // heading -z, turns onto the street and drives off west past the lot. The
 // sales office with its neon stands in the lot's -x/-z corner, bunting
-// hangs over the lot.
+// hangs over the lot. Houses line the far side of the street and both sides
+// of the cross street, and a last block closes the cross street at z 92.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 // The centre dashes lie between z 26.1 and 26.25, so each lane centre is about 1.6 m from them, on
 // opposite sides.
 constexpr float kLaneNear = 24.5f, kLaneFar = 27.8f;
+// The cross street the passing car comes down. Its road lies between kCrossWest and kCrossEast in x
+// and runs from the far edge of the street, kCrossStart, to its closed end, kCrossEnd, in z. No
+// house may stand inside this rectangle.
+constexpr float kCrossWest = 92, kCrossEast = 106;
+constexpr float kCrossStart = 32, kCrossEnd = 92;
+// The house fronts along the cross street, which leave a sidewalk of 2 m on each side of the road.
+constexpr float kHouseWest = kCrossWest - 2, kHouseEast = kCrossEast + 2;
+// The fronts of the row across the street. The far sidewalk reaches up to them.
+constexpr float kFarFront = 36;
+// Where the block on the cross street's west side begins in z, behind the row's corner house.
+constexpr float kWestBlock = 52;
 
 void Ground(Location& loc) {
   // Each slot number is used once in this scene and carries its own model file and shader. Parts
@@ -47,13 +59,20 @@
   Floor(road, {-160, 20}, {120, 32}, 0, 4, 6);
   // The cross street starts at z 32, exactly where the street ends, so the two surfaces meet
   // without overlapping and flickering.
-  Floor(road, {92, 32}, {106, 92}, 0, 4, 6);
+  Floor(road, {kCrossWest, kCrossStart}, {kCrossEast, kCrossEnd}, 0, 4, 6);
   MeshGroup& walk = Surface(m, "sidewalk", loc.Texture("sidewalk.png", 256, 256, [](Canvas& c) { tex::Concrete(c, Rgba{0.5, 0.5, 0.48, 0.4}, 53); }));
   Floor(walk, {-160, 17}, {-20, 20}, 0, 4, 1.5f);
   Floor(walk, {-20, 17}, {120, 20}, 0, 4, 1.5f);
-  // The far sidewalk is split in two, leaving x 92 to 106 open for the cross street.
-  Floor(walk, {-160, 32}, {92, 35}, 0, 4, 1.5f);
-  Floor(walk, {106, 32}, {120, 35}, 0, 4, 1.5f);
+  // The far sidewalk is split in two, leaving x 92 to 106 open for the cross street. It ends at the
+  // house fronts, so no bare strip shows at the foot of the walls.
+  Floor(walk, {-160, kCrossStart}, {kCrossWest, kFarFront}, 0, 4, 1.5f);
+  Floor(walk, {kCrossEast, kCrossStart}, {120, kFarFront}, 0, 4, 1.5f);
+  // The west side of the cross street. The row's corner house ends at x 86.5, so the sidewalk is
+  // wider beside it and tucks 0.5 m under its wall; from the next block on it is 2 m wide.
+  Floor(walk, {86, kFarFront}, {kCrossWest, kWestBlock}, 0, 4, 1.5f);
+  Floor(walk, {kHouseWest, kWestBlock}, {kCrossWest, kCrossEnd}, 0, 4, 1.5f);
+  // The east side, where the cross street's lamps stand.
+  Floor(walk, {kCrossEast, kFarFront}, {kHouseEast, kCrossEnd}, 0, 4, 1.5f);
   Floor(walk, {-160, -14}, {-20, 17}, 0, 8, 1.5f);
   Floor(walk, {20, -14}, {92, 17}, 0, 8, 1.5f);
   // Lines: the stalls of the row, the deal-of-the-week pad, the road's dashes.
@@ -92,37 +111,58 @@
   for (float x = -158; x < 118; x += 6) Box(paint, {x, 0, 26.1f}, {x + 3, 0.004f, 26.25f});
 }
 
+// The houses across the street and along the cross street the passing car comes down. The number
+// before tile in a Building call names the sides that get windows: 1 is +x, 2 is -x, 4 is +z and 8
+// is -z. A house on a corner combines two of these, as in 8 | 1.
+void FarHouses(Location& loc, MeshGroup& walls, MeshGroup& windows, glm::vec2 tile) {
+  const float widths[] = {22, 18, 26, 20, 24, 16, 28, 18, 22, 20, 26};
+  float x = -150;
+  // A house is built only if its whole width fits in front of the cross street. Testing just its
+  // start would let the last one reach right across the road.
+  for (int i = 0; x + widths[i % 11] <= kHouseWest; ++i) {
+    // The term i * 37 % 5 runs through 0, 2, 4, 1, 3, so the heights repeat as 7, 12.2, 17.4, 9.6
+    // and 14.8 m. The skyline looks irregular but comes out the same on every run.
+    const float w = widths[i % 11], h = 7 + (i * 37 % 5) * 2.6f;
+    const float next = x + w + 2.5f;
+    // When no further house fits, this one stands on the corner and needs windows towards the
+    // cross street as well.
+    const bool corner = next + widths[(i + 1) % 11] > kHouseWest;
+    Building(loc, walls, windows, {x, 0, kFarFront}, {x + w, h, kFarFront + 14}, corner ? (8 | 1) : 8, tile);
+    x = next;
+  }
+  // The cross street's west side behind the corner house, and its east side, which is a corner
+  // too. Both run up to the end of the road.
+  Building(loc, walls, windows, {kHouseWest - 14, 0, kWestBlock}, {kHouseWest, 12, kCrossEnd}, 1, tile);
+  Building(loc, walls, windows, {kHouseEast, 0, kFarFront}, {kHouseEast + 18, 10, kCrossEnd}, 2 | 8, tile);
+  // The block that closes the view at the end. It reaches 4 m behind the houses on either side, so
+  // no slit stays open between them.
+  Building(loc, walls, windows, {kHouseWest - 4, 0, kCrossEnd}, {kHouseEast + 4, 9, kCrossEnd + 14}, 8, tile);
+}
+
 // Lit parts such as windows, lamp lenses and the shop front go into the glow model passed in by
 // Run, and the unlit parts go into slot 1, since the two use different shaders.
 void Surroundings(Location& loc, Model& glow) {
   Model& m = loc.Slot(1, {"lot.tvm", shader::kLightMap});
   MeshGroup& curb = Surface(m, "curb", loc.Texture("curb.png", 64, 64, [](Canvas& c) { tex::Grain(c, Rgba{0.55, 0.55, 0.53, 1}, 0.1); }));
-  // The curbs are 0.15 m wide and end flush with the road edges at z 20 and 32. The far one stops
-  // at x 92, where the cross street begins.
+  // The curbs are 0.15 m wide and end flush with the road edges at z 20 and 32. The far one is
+  // interrupted from x 92 to 106, where the cross street begins.
+  constexpr float kCurb = 0.15f;
   Box(curb, {-160, 0, 19.85f}, {120, 0.12f, 20.0f});
-  Box(curb, {-160, 0, 32.0f}, {92, 0.12f, 32.15f});
+  Box(curb, {-160, 0, kCrossStart}, {kCrossWest, 0.12f, kCrossStart + kCurb});
+  Box(curb, {kCrossEast, 0, kCrossStart}, {120, 0.12f, kCrossStart + kCurb});
+  // The curbs along the cross street lie outside its road. They start behind the far curb, so the
+  // boxes meet at the corners without overlapping.
+  Box(curb, {kCrossWest - kCurb, 0, kCrossStart + kCurb}, {kCrossWest, 0.12f, kCrossEnd});
+  Box(curb, {kCrossEast, 0, kCrossStart + kCurb}, {kCrossEast + kCurb, 0.12f, kCrossEnd});
   MeshGroup& metal = Surface(m, "metal", loc.Texture("galv.png", 64, 64, [](Canvas& c) { tex::Grain(c, Rgba{0.5, 0.52, 0.55, 1}, 0.08); }));
   MeshGroup& walls = Surface(m, "walls", loc.Texture("brick.png", 256, 256, [](Canvas& c) { tex::Brick(c, Rgba{0.5, 0.22, 0.15, 1}, 55); }));
   MeshGroup& windows = Surface(glow, "windows", loc.Texture("facade.png", 512, 512, [](Canvas& c) {
     tex::Facade(c, Rgba{0.42, 0.36, 0.3, 1}, 4, 4, 56);
   }), loc.Texture("facade_glow.png", 512, 512, [](Canvas& c) { tex::FacadeGlow(c, 4, 4, 56); }));
   const glm::vec2 tile{14, 12.8f};
-  // Across the street, and along the cross street the passing car comes down.
-  float x = -150;
-  const float widths[] = {22, 18, 26, 20, 24, 16, 28, 18, 22, 20, 26};
-  for (int i = 0; x < 90; ++i) {
-    // The term i * 37 % 5 runs through 0, 2, 4, 1, 3, so the heights repeat as 7, 12.2, 17.4, 9.6
-    // and 14.8 m. The skyline looks irregular but comes out the same on every run.
-    const float w = widths[i % 11], h = 7 + (i * 37 % 5) * 2.6f;
-    Building(loc, walls, windows, {x, 0, 36}, {x + w, h, 50}, 8, tile);
-    x += w + 2.5f;
-  }
-  // The number before tile follows from where the building stands as seen from the lot or street:
-  // 1 on the -x side, 2 on the +x side, 4 on the -z side and 8 on the +z side. Corner blocks
-  // combine two of these, as in 1 | 4.
-  Building(loc, walls, windows, {108, 0, 36}, {126, 10, 90}, 2, tile);
-  Building(loc, walls, windows, {76, 0, 52}, {90, 12, 90}, 1, tile);
-  // Behind the lot and on its sides.
+  FarHouses(loc, walls, windows, tile);
+  // Behind the lot and on its sides. The windows face the lot, so a building on the -x side has the
+  // number 1, one on the +x side 2 and one on the -z side 4. Corner blocks combine two of these.
   Building(loc, walls, windows, {-46, 0, -34}, {-22, 9, -16}, 1 | 4, tile);
   Building(loc, walls, windows, {-20, 0, -30}, {22, 6, -16}, 4, tile);
   Building(loc, walls, windows, {24, 0, -34}, {52, 11, -16}, 2 | 4, tile);
@@ -174,7 +214,10 @@
   // This row starts 12 m further along than the one opposite, half the spacing of 24 m, so the
   // lamps alternate across the street. The last one stands at x 78, clear of the cross street.
   for (float lx = -138; lx < 90; lx += 24) StreetLamp(loc, metal, lens, {lx, 0, 33.4f}, 180, 7.2f, 2.2f);
-  for (float lz = 44; lz < 92; lz += 22) StreetLamp(loc, metal, lens, {106.8f, 0, lz}, -90, 7.2f, 2.2f);
+  // The cross street has lamps on its east sidewalk only, 0.8 m from the road, with their arms
+  // reaching over it.
+  for (float lz = 44; lz < kCrossEnd; lz += 22)
+    StreetLamp(loc, metal, lens, {kCrossEast + 0.8f, 0, lz}, -90, 7.2f, 2.2f);
 }
 
 void Signs(Location& loc) {
@@ -264,8 +307,9 @@
 }
 
 // Constructing this object adds the scene to the registry before main runs; nothing here calls Run
-// directly. The name is what --only matches, and the 1 is the version shown by --list.
-const assetgen::Register reg{{"scene_komis", 1, Run}};
+// directly. The name is what --only matches, and the 2 is the version shown by --list. It goes up
+// whenever the scene's output changes.
+const assetgen::Register reg{{"scene_komis", 2, Run}};
 
 }  // namespace
 }  // namespace assetgen::scene
